TDBEdit is meant to show a field's plain text while it has the focus and its display text otherwise, but moving the focus does not change what it shows. An operator who enters a formatted field ends up editing the formatted text, and that text is then written to the field. After leaving, the plain text stays on screen.

A bound TDBEdit should show the plain text on entry and the display text once the focus goes to another control. Switching windows or opening a popup must not discard text being typed, and an unbound edit keeps its text.

The rule already exists in refresh: it calls fieldText with !hasFocus(), so an unfocused edit gets the display text and a focused one the plain text. The trouble is when refresh runs. The file comment says followDataSource hooks it to the source's four change signals, and the constructor connects only textEdited, which leads to write. Nothing there reacts to a focus change, so the hasFocus() test takes effect only when some later change in the source, or a call to SetDataSource or SetDataField, happens to trigger a refresh.

Take a float field holding 1234.5 with the display format "#,##0.00". Unfocused, the edit shows "1.234,50". When the operator tabs in, it still shows "1.234,50", and typing a 5 at the end passes "1.234,505" to write, grouping separator included. With focus handling, the edit switches to "1234,5" on entry. If the operator changes that to "1234,56" and tabs out, the edit today keeps "1234,56" until the source reports something, whereas it should switch to "1.234,56" immediately.

Overriding focusInEvent and focusOutEvent would be the usual Qt approach, but it needs declarations in the class, and the fix can stay inside this file. abortguard.h already offers installGuardedFilter, which runs a filter through the same guard as connectGuarded and makes it a child of the watched object. By the time Qt delivers FocusIn or FocusOut, hasFocus() already gives the new answer, so the filter can simply call refresh. It also runs before QLineEdit handles the event, so selecting everything on Tab applies to the new text. Returning false lets the event continue normally.

Refreshing on every focus event would be wrong, though. If SetAsString rejects a value, the guard reports the error, probably in a dialog that takes the window's activation. A partly typed date is such a value, and replacing it when the dialog opens would make the date impossible to finish. So a FocusOut with ActiveWindowFocusReason leaves the text alone. PopupFocusReason is ignored in both directions, because the edit remains the focus widget while its context menu is open.

Entry needs a narrower condition. If the source refreshes while the window is inactive, the edit receives the display text and must return to plain text when the window comes back. If the edit still holds something half typed, that should survive. Comparing the current text with fieldText(field, true) separates the two: only an edit showing the display text is refreshed on FocusIn. A rejected "12/" differs from the field's display text, so it stays. An edit whose Field() is null is skipped too, since refresh would blank text that belongs only to the widget.

There is one lifetime hazard. If the focused edit is deleted, ~QWidget can clear the focus and send a FocusOut while the filter still exists, but by then the TDBEdit part is gone. Capturing this and calling refresh would touch destroyed members. Going through qobject_cast on the watched object avoids that, because the cast fails once the TDBEdit destructor has run.

Some effects are noticeable outside the class. Leaving for another control now replaces text the field refused with the field's own display text, which is honest about what the record holds. textChanged can fire on a focus move when the two texts differ, and a slot on editingFinished will read the display text, so it should take the value from Field() instead. The screens bind edits to DSDIETPAD, which is probably a string with identical texts, so they should see no difference; any OnGetText handler there still has to be checked.

A test should use a formatted float field and a second focusable control, and check the text after entering, after typing and after leaving. It should also send the window to the background with refused text in the edit and expect that text to survive, then move to the other control and expect the display text. Two more cases are worth pinning down: an unbound edit keeps typed text when the focus leaves, and deleting a focused edit is safe.

@@ -3,7 +3,8 @@
  * cursor. Each control's SetDataSource drops its connections to the old source, then
  * followDataSource hooks the source's four change signals to a refresh that re-reads through
  * boundField and fieldText. TDBEdit writes back only on user edits, and its m_writing flag stops
- * the refresh caused by its own write from overwriting the text being typed. The navigator enables
+ * the refresh caused by its own write from overwriting the text being typed. Moving the focus into
+ * or out of TDBEdit switches it between the plain text and the display text. The navigator enables
  * its buttons from the current row and the view count.
  */
 #include "framework/dbcontrols.h"
@@ -12,6 +13,8 @@
 #include "platform/tclientdataset.h"
 #include "platform/tdatasource.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -52,6 +55,20 @@
     }
 }
 
+// Whether a focus event calls for the edit's other text. An unbound edit keeps what it holds, and
+// a popup (the context menu) leaves the edit as the focus widget, so neither needs a refresh.
+bool focusNeedsRefresh(const TDBEdit& edit, const QFocusEvent& event) {
+    TField* field = edit.Field();
+    if (!field || event.reason() == Qt::PopupFocusReason)
+        return false;
+    // On entry only the display text is replaced. Any other text was being typed when the window
+    // lost the activation, and the user goes on with it.
+    if (event.gotFocus())
+        return edit.text() == fieldText(field, true);
+    // Another window, such as the error dialog for a refused value, does not end the typing.
+    return event.reason() != Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 // --- TDBEdit ---
@@ -61,6 +78,18 @@
     // written back into the field.
     connectGuarded(this, &QLineEdit::textEdited, this,
                    [this](const QString& text) { write(text); });
+    // The filter runs before QLineEdit handles the event, so the selection made on entry applies
+    // to the new text; hasFocus already gives the new answer by then.
+    installGuardedFilter(this, [](QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+            return false;
+        // A focused edit being deleted can still get a FocusOut from ~QWidget. The cast fails
+        // then, which keeps refresh away from members that are already destroyed.
+        auto* edit = qobject_cast<TDBEdit*>(watched);
+        if (edit && focusNeedsRefresh(*edit, *static_cast<QFocusEvent*>(event)))
+            edit->refresh();
+        return false;
+    });
 }
 
 void TDBEdit::SetDataSource(TDataSource* source) {
@@ -89,7 +118,7 @@
         return;
     TField* field = Field();
     // Without focus the edit shows the display text; with focus it shows the plain text, which is
-    // the text the user edits.
+    // the text the user edits. The constructor's event filter calls refresh when the focus moves.
     const QString text = fieldText(field, !hasFocus());
     // Comparing first skips a setText that would move the cursor when nothing changed.
     if (text != this->text())
